The geometry tests for the tab row never mention the button that lists every page, although a row whose tabs do not fit shows it beside the two scroll arrows. A layout that dropped it, put it over a neighbour or left it deaf to the mouse would still pass. Please cover that button: when it appears, where it stands among the row's buttons, that it stays put while the row scrolls, that it answers the mouse, and that its width follows the density. Also check that a row whose tabs fit leaves no trace of it or the arrows.

The row has five buttons: the close button on the active tab, the two scroll arrows, the button that lists every page, and the close button at the end of the row. The table of button areas has rows for four of them, and `RowPart::PageList` is the one left out. The random-layout test has the same hole, because around the arrows it compares `scrollLeft` and `scrollRight` with `tabsArea` and never looks at `layout.pageList`.

This matters because the page list is squeezed between neighbours. The geometry header says that it stands after the arrows and before the row's close button, and that it is shown with the arrows. If its rectangle were placed over the right arrow, the existing overlap checks would still hold, since none of them compares anything with that rectangle. The same goes for an empty rectangle in a row that scrolls.

The simplest part is the table. I give it one row where the page list is shown and one where it is not, so the button goes through the same corner checks as the arrows. The scrolling layout there has twelve tabs of 96 pixels, which need 1152, in a row of 500. The comment above it says that both arrows and both close buttons are on show, and it should name the page list too now that the table relies on it.

In the same loop I compare `ButtonShown` with the expected `shown` value. The header offers two ways to ask whether a button is there: `ButtonShown` and an empty result from `ButtonArea`. The loop checks only the second, so the two could disagree without any failure there. One extra expectation ties them together for every row of the table.

For when the button appears, the scrolling threshold test already has the right pair of layouts. Ten tabs of 96 pixels plus `rowCloseWidth` of 24 need 984, so `fits` is 984 wide and `over` is 983. Today the lines there check `scrolls` on both. With the new lines, the arrows and the page list must all be absent from `fits` and present in `over`, so one pixel of width decides all three together. The left arrow counts as shown in `over` even though `canScrollLeft` is false there, because being shown and being usable are separate matters.

The scroll-into-view test gets one expectation, that the page list is shown exactly when `layout.scrolls` is true. That test runs over many random rows, some of which probably fit and some of which do not, so it exercises the rule in both directions without a new loop.

The random overlap test needs more care. At 96 DPI the arrows take 36 pixels, the page list 20 and the row's close button 24, which makes 80. A row narrower than that cannot hold them side by side, and nothing in the header says how they are then squeezed. I therefore check the page list only where the width covers those buttons plus `minTabWidth`, which means 120 pixels and up. Demanding more would invent a promise. The checks that already run for narrower rows stay as they are.

Order deserves a test of its own rather than more pairwise overlaps. `kButtons` is documented as the order on screen, so walking through it and requiring each area to start no further left than the previous one ended pins both order and separation. I run this with the row's close button on and off, expecting five areas in the first case and four in the second. Without the count, a missing page list would simply be skipped and the order would still look right.

I considered asserting exact coordinates, such as the page list ending exactly where the close button begins. The header promises order and widths, but it does not say outright that there is no gap, so I assert the widths from `kMetrics` and the order, and leave contiguity alone. A later pixel of spacing between buttons should not break these tests.

The buttons must also stay where they are while the row scrolls, or a user who keeps clicking an arrow would find something else under the pointer. I take one layout as the reference and compare the arrows, the page list and the row's close button against it for every starting tab from 0 to 11 and for active tabs -1, 0 and 11. `ActiveClose` is left out because it moves with its tab by design. Starting tabs near the end are beyond the furthest useful scroll, and the layout is expected to settle them without moving the buttons.

The last gap is between drawing and clicking. A walk across the 500-pixel row at half height compares `HitTest` with what stands at each x. If a button's area holds the point, the hit must be that button, with tab 1 for the active tab's close button and -1 for the others. Otherwise, inside `tabsArea`, it must be tab `x / 96`. The fifth tab shows why this is useful: it starts at 384 and would end at 480, while the buttons leave the tabs only up to 420. At x = 400 the answer should be tab 4, and at x = 430 it should be the left arrow, even though the tab's own rectangle reaches further.

The opposite case is a row whose tabs fit. Captions of 30, 40 and 50 pixels give tabs that end at 228 in a row of 600, and the close button starts at 576. Every pixel between should answer with an empty `PartRef`. If the layout left an invisible arrow or page list there, clicks on bare row would do something, and this sweep would catch it.

For density, the doubling test already covers `arrowWidth` and `rowCloseWidth`, and `pageListWidth` belongs beside them. Its base is 20, so 192 DPI should give 40. A page list that kept its size while its neighbours doubled would be a hard target on a dense screen.

All of this goes through functions and fields that the header already declares, plus `PtInRect` and `EqualRect` from the same Windows header that supplies `IntersectRect`. No existing expectation needs to be weakened. The layout's implementation still has to be checked by running the suite, but each expectation follows from what the header states or from arithmetic on the metrics.

@@ -152,6 +152,16 @@
     if (layout.scrolls) {
       EXPECT_FALSE(Overlaps(layout.scrollLeft, layout.tabsArea));
       EXPECT_FALSE(Overlaps(layout.scrollRight, layout.tabsArea));
+    }
+    // The page list is shown with the arrows. It is checked only where the row holds its own
+    // buttons and still leaves the narrowest tab its room: a narrower row has to squeeze them.
+    const int ownButtons = 2 * kMetrics.arrowWidth + kMetrics.pageListWidth + kMetrics.rowCloseWidth;
+    if (layout.scrolls && width >= ownButtons + kMetrics.minTabWidth) {
+      EXPECT_FALSE(Overlaps(layout.pageList, layout.tabsArea));
+      EXPECT_FALSE(Overlaps(layout.pageList, layout.scrollLeft));
+      EXPECT_FALSE(Overlaps(layout.pageList, layout.scrollRight));
+      EXPECT_FALSE(Overlaps(layout.pageList, layout.rowClose));
+      EXPECT_EQ(HitTest(kMetrics, layout, Centre(layout.pageList)).part, RowPart::PageList);
     }
     // The active tab may be scrolled out of view or cut off, and then has no close button to
     // check. The flag also ensures that active is not -1 when it is used as an index below.
@@ -195,6 +205,7 @@
       // edges decide.
       EXPECT_TRUE(Contains(layout.tabsArea, {tab.rect.left, 0, tab.rect.right, 1}));
       EXPECT_TRUE(layout.hasActiveClose) << "the active tab's close button shows once it is in view";
+      EXPECT_EQ(ButtonShown(layout, RowPart::PageList), layout.scrolls) << "the page list comes with the arrows";
     }
   }
 }
@@ -207,6 +218,12 @@
   EXPECT_FALSE(fits.scrolls);
   const StripLayout over = LayOutStrip(kMetrics, State(captions, 10 * 96 + kMetrics.rowCloseWidth - 1, 0, 0));
   ASSERT_TRUE(over.scrolls);
+  // The arrows and the page list come together, and an arrow that cannot scroll any further is
+  // still shown.
+  for (const RowPart button : {RowPart::ScrollLeft, RowPart::ScrollRight, RowPart::PageList}) {
+    EXPECT_FALSE(ButtonShown(fits, button)) << "button " << static_cast<int>(button);
+    EXPECT_TRUE(ButtonShown(over, button)) << "button " << static_cast<int>(button);
+  }
   EXPECT_FALSE(over.canScrollLeft);
   EXPECT_TRUE(over.canScrollRight);
   EXPECT_TRUE(over.Tab(9).clipped || !over.Tab(9).visible);
@@ -217,6 +234,91 @@
   EXPECT_FALSE(end.Tab(9).clipped);
   EXPECT_FALSE(end.canScrollRight);
   EXPECT_TRUE(end.canScrollLeft);
+}
+
+// kButtons names the buttons in the order the screen shows them, so each must start no further left
+// than the one before it ended. The page list comes after the arrows, and last of all when the row
+// has no close button.
+TEST(TabStripGeometry, ButtonsStandLeftToRightWithThePageListAfterTheArrows) {
+  StripState state = State(std::vector<int>(12, 60), 500, 1);
+  for (const bool rowClose : {true, false}) {
+    state.rowCloseButton = rowClose;
+    const StripLayout layout = LayOutStrip(kMetrics, state);
+    SCOPED_TRACE(testing::Message() << "row close button " << rowClose);
+    ASSERT_TRUE(layout.scrolls);
+    EXPECT_EQ(layout.hasRowClose, rowClose);
+    EXPECT_GE(layout.scrollLeft.left, layout.tabsArea.right);
+    EXPECT_EQ(layout.scrollLeft.right - layout.scrollLeft.left, kMetrics.arrowWidth);
+    EXPECT_EQ(layout.scrollRight.right - layout.scrollRight.left, kMetrics.arrowWidth);
+    EXPECT_EQ(layout.pageList.right - layout.pageList.left, kMetrics.pageListWidth);
+    // Where the button before ended.
+    LONG end = 0;
+    // Counted, so that a button missing from the row cannot pass as one in good order.
+    int shown = 0;
+    for (const RowPart button : kButtons) {
+      const RECT area = ButtonArea(kMetrics, layout, button);
+      if (IsRectEmpty(&area)) continue;
+      EXPECT_GE(area.left, end) << "button " << static_cast<int>(button);
+      end = area.right;
+      ++shown;
+    }
+    EXPECT_EQ(shown, rowClose ? 5 : 4);
+    EXPECT_LE(end, 500) << "the last button ends within the row";
+  }
+}
+
+// Someone who clicks an arrow again and again must keep hitting it, so the places of the row's own
+// buttons depend neither on the first tab shown nor on the active one.
+TEST(TabStripGeometry, ArrowsAndPageListStayPutWhileTheRowScrolls) {
+  const std::vector<int> captions(12, 60);
+  const StripLayout start = LayOutStrip(kMetrics, State(captions, 500, -1));
+  ASSERT_TRUE(start.scrolls);
+  for (int first = 0; first < 12; ++first) {
+    for (const int active : {-1, 0, 11}) {
+      const StripLayout layout = LayOutStrip(kMetrics, State(captions, 500, active, first));
+      SCOPED_TRACE(testing::Message() << "first " << first << " active " << active);
+      for (const RowPart button : kButtons) {
+        // This one belongs to its tab and moves with it.
+        if (button == RowPart::ActiveClose) continue;
+        const RECT before = ButtonArea(kMetrics, start, button);
+        const RECT after = ButtonArea(kMetrics, layout, button);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "button " << static_cast<int>(button);
+      }
+    }
+  }
+}
+
+// Walks across the row at half its height, one pixel at a time: each pixel answers as the button
+// that stands there, or else as the tab.
+TEST(TabStripGeometry, EveryPixelAcrossAScrollingRowAnswersAsWhatStandsThere) {
+  const StripLayout layout = LayOutStrip(kMetrics, State(std::vector<int>(12, 60), 500, 1));
+  ASSERT_TRUE(layout.scrolls && layout.hasActiveClose && layout.hasRowClose);
+  // The fifth tab starts at 4 * 96 = 384 and would end at 480, under the buttons. They must win
+  // there.
+  ASSERT_TRUE(layout.Tab(4).visible && layout.Tab(4).clipped);
+  for (int x = 0; x < 500; ++x) {
+    const POINT point{x, kMetrics.height / 2};
+    PartRef expected;
+    for (const RowPart button : kButtons) {
+      const RECT area = ButtonArea(kMetrics, layout, button);
+      if (PtInRect(&area, point)) expected = {button, button == RowPart::ActiveClose ? 1 : -1};
+    }
+    if (expected.part == RowPart::Row && x < layout.tabsArea.right) expected = {RowPart::Tab, x / 96};
+    EXPECT_EQ(HitTest(kMetrics, layout, point), expected) << "at " << x;
+  }
+}
+
+// While the tabs fit, the arrows and the page list have no place in the row: between the last tab
+// and the row's close button there is only the row itself.
+TEST(TabStripGeometry, ARowWhoseTabsFitKeepsNoPlaceForArrowsOrPageList) {
+  const StripLayout layout = LayOutStrip(kMetrics, State({30, 40, 50}, 600, 1));
+  ASSERT_FALSE(layout.scrolls);
+  ASSERT_TRUE(layout.hasRowClose);
+  // From 66 + 76 + 86 = 228 up to 600 - 24 = 576.
+  for (LONG x = layout.Tab(2).rect.right; x < layout.rowClose.left; ++x) {
+    const POINT point{x, kMetrics.height / 2};
+    EXPECT_EQ(HitTest(kMetrics, layout, point), PartRef{}) << "at " << x;
+  }
 }
 
 // An empty PartRef is expected where there is neither tab nor button, as at y = 0 above an
@@ -248,8 +350,8 @@
 // The tips on the buttons cover what the mouse hits: every corner of a
 // button's area hits that button, and a button the row does not show has none.
 TEST(TabStripGeometry, AButtonsAreaIsExactlyWhereTheMouseHitsIt) {
-  // Twelve tabs of 96 pixels need 1152 and the row has 500, so both arrows and both close buttons
-  // are on show at once.
+  // Twelve tabs of 96 pixels need 1152 and the row has 500, so both arrows, the page list and both
+  // close buttons are on show at once.
   const StripLayout scrolling = LayOutStrip(kMetrics, State(std::vector<int>(12, 60), 500, 1));
   const StripLayout plain = LayOutStrip(kMetrics, State({30, 40}, 600, -1));
   ASSERT_TRUE(scrolling.scrolls && scrolling.hasActiveClose && scrolling.hasRowClose);
@@ -264,14 +366,18 @@
       {"the row's close button", scrolling, RowPart::RowClose, true},
       {"the left arrow", scrolling, RowPart::ScrollLeft, true},
       {"the right arrow", scrolling, RowPart::ScrollRight, true},
+      {"the button that lists every page", scrolling, RowPart::PageList, true},
       {"no active tab, no close button on it", plain, RowPart::ActiveClose, false},
       {"tabs that fit, no left arrow", plain, RowPart::ScrollLeft, false},
       {"tabs that fit, no right arrow", plain, RowPart::ScrollRight, false},
+      {"tabs that fit, no page list", plain, RowPart::PageList, false},
   };
   for (const auto& c : cases) {
     const RECT area = ButtonArea(kMetrics, c.layout, c.button);
     // An empty rectangle is how ButtonArea says that the button is not shown.
     EXPECT_EQ(IsRectEmpty(&area) == FALSE, c.shown) << c.what;
+    // ButtonShown answers the same question and must agree.
+    EXPECT_EQ(ButtonShown(c.layout, c.button), c.shown) << c.what;
     if (!c.shown) continue;
     // Right and bottom lie outside a RECT, so the last pixels that belong to the button are one
     // less.
@@ -298,6 +404,7 @@
   EXPECT_EQ(at192.paddingX, at96.paddingX * 2);
   EXPECT_EQ(at192.rowCloseWidth, at96.rowCloseWidth * 2);
   EXPECT_EQ(at192.arrowWidth, at96.arrowWidth * 2);
+  EXPECT_EQ(at192.pageListWidth, at96.pageListWidth * 2);
   // The lines it draws grow too, by whole pixels.
   const struct {
     int dpi;
